When several text files are dropped on the text area and more than one of them cannot be read, the person gets a separate message for each, in the middle of the reading, and the next file waits until the message is dealt with. Wanted is a single message once the reading is over. It should say how many files failed, give their reasons in drop order and say whether any text is added. A long list should be cut short with a count of the rest. A single unreadable file keeps today's message. Failures met before a Cancel must still be told.

The drop handler reads the files one after another and adds the collected text at the end of the document only when all of them have been read. Its error reporting does not follow that plan. When `read.ok()` is false, the loop calls `platform().showMessage` with `read.error` at once and then continues with the next file. With several unreadable files, the person meets one message per file, and the messages come between the reads.

`showMessage` is probably modal, so each of these messages also holds up the files behind it. Somebody who drops twenty files and looks away can come back to a drop that stopped at the third one. The messages also say nothing about the drop as a whole. After dismissing several of them, the person does not know how many files failed or whether the text of the others went in.

The reading loop already gathers text in `appended` and defers the insertion, so gathering the errors in the same way is the natural step. I collect each `read.error` in a `QStringList` and report after the loop. The order of the list is the order of the drop, because the loop visits the files in that order. The message still comes before the insertion, as it does today, so the document does not change behind a message that is waiting for an answer.

Cancel needs some care. Today a cancelled read returns from inside the loop, but any file that failed earlier has already had its message by then. If I only collected the errors and kept that return, those failures would disappear without a word. I therefore set a `cancelled` flag and break, so that a cancelled drop passes through the same reporting point as a completed one. The condition after the loop then becomes `textIsAdded`, which is true only when something was read and nothing was cancelled. A cancelled drop still adds nothing and leaves `TextChange` alone.

The wording goes into a small file-local function, `droppedFilesMessage`, so that the handler stays about reading and inserting, and no class needs a new member. With exactly one error the function returns that error unchanged. A `TextFileRead` error is already a sentence that names the file and the reason, so a heading that counts one file would add nothing. This also keeps the common case as it is, for the person and for any test that compares the text.

With two or more errors, the message opens with the number of files that could not be read, gives the errors as paragraphs, and closes with what happens to the document. Take a drop of three text files where the first holds "one" and the other two are unreadable. The present lines show the second file's error, then the third file's error, and then insert "one". The new lines show one message that starts with "2 of the dropped files could not be read.", followed by both errors and "The text that could be read is added to the document.", and then insert "one".

A single message can grow too tall for the screen, which separate messages never did. I therefore list at most eight errors, set by `kMaxListedFailures`, and only count the rest. Ten unreadable files and no readable one give ten messages today. With the new lines they give one message with the first eight errors, then "And 2 more." and "Nothing is added to the document." Eight failures are listed in full with no count line, because that line appears only when the number left over is above zero.

I considered joining all the errors with line breaks directly in the handler, without a heading or a limit. That is shorter, but it leaves the person to count the failures and has no answer for a very large drop. The opposite idea, showing only the number of failed files, would hide the reasons, and the reason is what tells someone whether a file is too large, is not permitted or has gone. Listing a bounded number of full errors keeps the useful part.

The handler skips URLs that are not local and names that do not match the text file type before any read takes place. They never enter the error list, so the number in the message counts only files that the program tried to read. For the same reason the closing sentence speaks of the text that could be read and not of "the other files", since some of those may have been skipped. If the readable files are all empty, `textIsAdded` is still true and the document is marked as changed, exactly as it is now.

Tests should pin down that one unreadable file gives its error unchanged, and that two give one message with both errors in drop order while the readable text is still appended. A case with nine failures should end its list with "And 1 more.", which fixes the boundary. Another should cancel after two failures and expect one message, an untouched document and an unchanged `TextChange`. It still has to be checked whether an existing test counts one message per unreadable file in a larger drop, since that expectation would no longer hold.

@@ -13,9 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// How many errors the message about a drop lists; the others are only counted, so that the
+// message still fits the screen when a great many files are dropped.
+constexpr qsizetype kMaxListedFailures = 8;
+
+// What is said after a drop about the files that could not be read. One error is shown as it is;
+// several are counted and listed in the order of the drop, followed by what becomes of the text.
+QString droppedFilesMessage(const QStringList &errors, bool textIsAdded)
+{
+    if (errors.size() == 1)
+        return errors.first();
+    QStringList paragraphs;
+    paragraphs += QStringLiteral("%1 of the dropped files could not be read.").arg(errors.size());
+    paragraphs += errors.mid(0, kMaxListedFailures);
+    const qsizetype unlisted = errors.size() - kMaxListedFailures;
+    if (unlisted > 0)
+        paragraphs += QStringLiteral("And %1 more.").arg(unlisted);
+    paragraphs += textIsAdded ? QStringLiteral("The text that could be read is added to the document.")
+                              : QStringLiteral("Nothing is added to the document.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void WindowMain::NewFile()
 {
@@ -143,24 +169,32 @@
 void WindowMain::EditFieldMemo_DropObject(const QList<QUrl> &files)
 {
     // Every file is read before anything is added, so that the texts land in the order the
-    // drop delivered them, one directly after the other.
+    // drop delivered them, one directly after the other. The files that cannot be read are told
+    // of together once the reading is over, so that no message holds up the files behind it.
     QString appended;
+    QStringList errors;
     bool anyRead = false;
+    bool cancelled = false;
     for (const QUrl &url : files) {
         if (!url.isLocalFile() || !FileTypesMain::Text().matches(url.fileName()))
             continue;
         const TextFileRead read = WindowOpeningDocument(this).read(url.toLocalFile());
-        if (read.cancelled)
-            return; // a Cancel stops the whole drop: nothing is added
+        if (read.cancelled) {
+            cancelled = true; // a Cancel stops the whole drop: nothing is added
+            break;
+        }
         if (!read.ok()) {
-            platform().showMessage(this, read.error);
+            errors += read.error;
             continue;
         }
         appended += read.text;
         anyRead = true;
     }
-    if (!anyRead)
-        return; // nothing could be read: the document stays as it was
+    const bool textIsAdded = anyRead && !cancelled;
+    if (!errors.isEmpty())
+        platform().showMessage(this, droppedFilesMessage(errors, textIsAdded));
+    if (!textIsAdded)
+        return; // nothing could be read, or the drop was cancelled: the document stays as it was
     if (!appended.isEmpty()) {
         QTextCursor end(EditFieldMemo->document());
         end.movePosition(QTextCursor::End);
